When a check loop test returns early with a worker still held at its gate, the gate is destroyed under that worker, so one failed assertion turns into undefined behaviour and a stuck thread. The worker should be released and finished before the gate goes.

Gate is a local of the test body, and the scripted check reaches it through a lambda that captures by reference. By its comment, a body waits there whatever stop the worker is asked for, so a stop request alone does not get it out. Gate has no destructor of its own. If an ASSERT returns from the test before the gate is opened, the mutex and condition variable are destroyed while the worker is still using them. The fixture does ask all workers to stop and waits up to 30 seconds for them, but its destructor runs after the test's locals are gone, which is too late for the gate.

I want the cleanup in Gate's destructor, because that covers every exit from a test that holds one. It calls SafeThread::SignalTerminate, then Open, then waits for the workers with the same 30 second bound and message as the fixture. Opening alone is not enough, since the body may still be returning from Wait when the members are destroyed. Counting the bodies inside the gate would fix that, but it would miss a worker that has started and not yet reached the gate. Waiting until no worker lives covers both.

Asking for the stop first means that a released worker finds the request already in force and ends instead of starting another interval. Tests that open the gate themselves keep their checks, because the destructor runs after their last statement. The fixture then repeats the request and the wait with no worker left, which should be harmless.

The new test leaves a scope with the gate still shut and one worker inside. Under the present code that worker is still live after the scope and is waiting on a destroyed object. With the destructor, LiveWorkers is 0, the state is stStopped and runs is 1. The test keeps the check pointer outside the scope so that it can look at these values once the gate is gone.

@@ -35,6 +35,13 @@
 // A gate a test body waits at, whatever stop the worker is asked for.
 class Gate {
  public:
+  // A test may return early with the gate shut: whoever waits at it, or is
+  // still on the way to it, ends before it goes.
+  ~Gate() {
+    SafeThread::SignalTerminate();
+    Open();
+    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30))) << "a worker did not end";
+  }
   void Wait() {
     std::unique_lock<std::mutex> lock(lock_);
     entered_ = true;
@@ -386,6 +393,20 @@
   EXPECT_EQ(check->runs.load(), 2);
 }
 
+TEST_F(Loop, AGateLeftShutLetsItsWorkerEndFirst) {
+  ScriptedCheck* check = nullptr;
+  {
+    Gate gate;
+    check = NewCheck([&](ScriptedCheck&) { gate.Wait(); });
+    check->Start();
+    EXPECT_EQ(ElapseWait(clock), 123);
+    ASSERT_TRUE(gate.WaitEntered());
+  }
+  EXPECT_EQ(SafeThread::LiveWorkers(), 0u);
+  EXPECT_EQ(check->state(), stStopped);
+  EXPECT_EQ(check->runs.load(), 1);
+}
+
 TEST_F(Loop, ADeletedCheckIsDestroyedByItsLastWorker) {
   Gate gate;
   ScriptedCheck* check = NewCheck([&](ScriptedCheck&) { gate.Wait(); });
